When the solver finds no schedule, its report gives only the frame and column where the last attempt stopped and how many presses were tried. A level author can't tell whether a wall or a drop stopped the runner, whether the search ran out of presses or hit its limit, or whether an earlier attempt got further. The report should say all of that, and also how the presses at the furthest abandoned danger turned out and how close they came to the required margin. The present opening wording of the report must stay, and so must the schedules found.

The failure report is built in two steps inside resolver. After each run of the runner left alone, relato is set to "stuck at frame", the frame, and ", x = " with the column. If the search then gives up, ", after N presses tried" is appended and std::nullopt is returned. That is all a level author gets, and it answers only where the final attempt ended.

The missing information exists at the time and is dropped. The block that sets relato also sets paradaNumaParede from e.foiBloqueado(), so the code knows whether a wall held the runner, but the text never says so. When a press is tried, pressBoa sees whether the runner went out or was held back, and it reduces both to return false. Sonda keeps only boa and the trail, so the reason for a failed press is lost immediately.

There is a second, subtler gap. relato is overwritten on every pass of the outer loop, so it describes the last attempt and not the best one. The while (p == 0) loop discards a decision with pop_back and asks an earlier one for a later press. The new path can stop well before a place that an earlier path had reached. The author is then sent to a spot in the level that may not be the real obstacle.

I want the reason in words, and Execucao is the right home for it, because it holds the runner, the bloqueado flag and the frame count. A motivo method checks the height first: if Mapa::isForaDaAltura is true, it compares the runner's y with half of Mapa::ALTURA and says "off the top" or "off the bottom". A runner that is no longer active but is within the height has been left behind by the view. After that comes bloqueado, and what remains is a run that reached the frame limit.

The order of those checks matters. bloqueado describes the last frame played, so it can still be true when the runner is found above or below the map and the next frame is not played. Testing the height first avoids blaming a wall for a runner that dropped out. The inactive test also comes before the wall test, though those two could stand in either order, because avancar sets bloqueado only for a runner that is still active: a runner that the view has left behind is out, whatever slowed it earlier.

For the presses, Sonda gets a falha string. Its default is "not landed in time", which is the outcome when the probing loop reaches its 90 frames without any of its returns being taken. The two early failures overwrite it: a press whose preceding frame the lone run never reached becomes "too late to try", and a runner that is out or held back takes e.motivo(). I keep the two returns for a good press as they are, since boa already says everything about them.

An enum would be the obvious alternative to strings. It would need a second table to turn each value into text, and nothing in the search branches on the reason, so the text is the only use. Strings also let me count outcomes with a std::map keyed by the text, which gives a stable order from one run to the next. The cost is a short string per press tried, which is negligible next to the trail of states that Sonda already stores.

Counting alone does not settle the most useful question, which is how near the author was. A press must also be good one and two frames late, so three good frames in a row are needed, which is Solucionador::ATRASO_TOLERADO + 1. The keys of sondas are press frames in ascending order, so one pass finds the longest stretch of consecutive good ones. A gap between keys has to restart the stretch, because a frame that was never tried can't be counted as good.

For the furthest place, resolver remembers a Fim with the frame, the column and the reason, together with the summary of its presses. It is updated just before pop_back, because the presses of that decision disappear with it. Comparing columns with a strict greater-than keeps the first of several attempts that stop at the same column. The later ones may have been interrupted by the press limit, so the first is usually the more complete.

I considered changing parada to describe the furthest place as well. getParada is documented as the state after the last press tried, and callers can rely on that, so both parada and paradaNumaParede keep their present assignments. The report is free text meant for a reader, so it is the place to grow. I append after the existing words and insert nothing among them, so anything that looks for the current opening still finds it.

Take a danger at frame 412, x = 5320, where a wall holds the runner. Suppose nine presses are tried, at frames 404 to 412, and only 406 and 407 are good while the others meet a wall. Today the report is "stuck at frame 412, x = 5320, after 9 presses tried". It becomes "stuck at frame 412, x = 5320, after 9 presses tried: held by a wall, no press left to try; presses there: 2 flipped clear, 7 held by a wall, at most 2 clear in a row where 3 are needed". The author now knows that one more frame of room is enough.

Now suppose that an earlier path was abandoned at frame 812, x = 10100, off the bottom, and the last one stops at frame 700, x = 8600. The present text mentions only frame 700. The new text keeps that and adds "; furthest at frame 812, x = 10100, off the bottom" before the press summary, which then belongs to frame 812. When the two places are the same, the furthest part is left out, because it would only repeat the opening.

Some cases need care. If a decision has no presses recorded, for example because the runner never stood clear before the danger, the summary says "none tried" and omits the stretch. If sondagens exceeds MAX_SONDAGENS, the text says that the search was cut short at its limit, so nobody reads it as proof that the level is impossible. A stretch of three or more can also appear: a press was then possible there, but every path after it failed. On success relato is still cleared, so none of this shows.

No condition that decides a press, the order of the search or the schedule changes, so levels that are solved today should get the same apertos. A test should use a level with an impassable wall and check that the report starts with the present wording, names the wall and gives the press counts. A second level with a gap that leaves too few good frames would pin down the stretch, and one with two routes of different reach would pin down the furthest place.

@@ -73,6 +73,17 @@
     }
 
     bool terminou() const { return !vivo() || alcancou() || quadro() >= MAX_QUADROS; }
+
+    // Why the run went no further, in words for the report. The height comes
+    // first: `bloqueado` is still that of the last frame played.
+    std::string motivo() const {
+        const Runner& r = corrida.runner(0);
+        if (Mapa::isForaDaAltura(r))
+            return r.getPosicao().getY() < Mapa::ALTURA / 2 ? "off the top" : "off the bottom";
+        if (!r.isAtivo()) return "left behind by the view";
+        if (bloqueado) return "held by a wall";
+        return "still running at the frame limit";
+    }
 
 private:
     CorridaNivel& corrida;
@@ -148,9 +159,21 @@
 
 namespace {
 
+// Where and why a runner left alone went no further.
+struct Fim {
+    int quadro = 0;
+    int x = -1;
+    std::string motivo;
+
+    std::string lugar() const {
+        return "frame " + std::to_string(quadro) + ", x = " + std::to_string(x);
+    }
+};
+
 // A press tried: whether it flipped the runner clear, and the run after it.
 struct Sonda {
     bool boa = false;
+    std::string falha = "not landed in time";  // why not, when it is not good
     Trilha trilha;  // from the frame before the press
 };
 
@@ -158,10 +181,39 @@
 // the press chosen against it.
 struct Decisao {
     Trilha sozinho;          // the runner left alone from the last press on
+    Fim fim;                 // how that run ended
     int ultimoLimpo = -1;    // last frame it stood, not held back by a wall
     int aperto = 0;          // the press chosen; 0 before one is
     std::map<int, Sonda> sondas;  // by press frame
 };
+
+// The most good presses found at consecutive frames.
+int maiorSequencia(const std::map<int, Sonda>& sondas) {
+    int maior = 0;
+    int seguidas = 0;
+    int anterior = 0;
+    for (const auto& [quadro, sonda] : sondas) {
+        if (quadro != anterior + 1) seguidas = 0;  // a frame never tried
+        seguidas = sonda.boa ? seguidas + 1 : 0;
+        maior = std::max(maior, seguidas);
+        anterior = quadro;
+    }
+    return maior;
+}
+
+// How the presses against one danger went, counted by outcome, and how near
+// they came to the good frames in a row a press needs to be chosen.
+std::string balanco(const std::map<int, Sonda>& sondas) {
+    if (sondas.empty()) return "none tried";
+    std::map<std::string, int> contagem;
+    for (const auto& par : sondas)
+        ++contagem[par.second.boa ? "flipped clear" : par.second.falha];
+    std::string texto;
+    for (const auto& [resultado, vezes] : contagem)
+        texto += std::to_string(vezes) + " " + resultado + ", ";
+    return texto + "at most " + std::to_string(maiorSequencia(sondas)) + " clear in a row where " +
+           std::to_string(Solucionador::ATRASO_TOLERADO + 1) + " are needed";
+}
 
 }  // namespace
 
@@ -173,6 +225,9 @@
     relato.clear();
     ReservaCorridas reserva(nivel);
     std::vector<Decisao> decisoes;
+    // The furthest danger given up on, and how the presses there went.
+    Fim maisLonge;
+    std::string balancoMaisLonge;
 
     auto apertosDecididos = [&] {
         Cronograma c;
@@ -188,7 +243,10 @@
         auto achada = d.sondas.find(quadro);
         if (achada != d.sondas.end()) return achada->second.boa;
         Sonda& sonda = d.sondas[quadro];
-        if (!d.sozinho.tem(quadro - 1)) return false;
+        if (!d.sozinho.tem(quadro - 1)) {
+            sonda.falha = "too late to try";
+            return false;
+        }
         ++sondagens;
         Emprestimo corrida(reserva, quadro - 1, d.sozinho.em(quadro - 1));
         Execucao e(*corrida, objetivo);
@@ -201,7 +259,10 @@
             e.avancar();
             sonda.trilha.estados.push_back(e.estado());
             if (e.alcancou()) return sonda.boa = true;
-            if (!e.vivo() || e.foiBloqueado()) return false;
+            if (!e.vivo() || e.foiBloqueado()) {
+                sonda.falha = e.motivo();
+                return false;
+            }
             if (!e.apertado() && !e.emPe()) voou = true;
             if (voou && e.emPe() && pousou < 0) pousou = e.quadro();
             if (pousou >= 0 && e.quadro() >= std::max(pousou + 2, d.ultimoLimpo + 2)) return sonda.boa = true;
@@ -251,7 +312,8 @@
                 if (e.emPe() && !e.apertado() && !e.foiBloqueado()) d.ultimoLimpo = e.quadro();
             }
             chegou = e.alcancou();
-            relato = "stuck at frame " + std::to_string(e.quadro()) + ", x = " + std::to_string(e.x());
+            d.fim = {e.quadro(), e.x(), e.motivo()};
+            relato = "stuck at " + d.fim.lugar();
             parada = e.estado();
             paradaNumaParede = e.foiBloqueado();
         }
@@ -261,14 +323,25 @@
             return apertosDecididos();
         }
 
+        const Fim ultimoFim = d.fim;
         decisoes.push_back(std::move(d));
         int p = decisoes.back().ultimoLimpo >= 0 ? escolher(decisoes.back(), 0) : 0;
         // No press fits here: the one before goes later, or the one before it.
         while (p == 0) {
+            // Its presses go with it: what the report needs is kept first.
+            const Decisao& desistida = decisoes.back();
+            if (desistida.fim.x > maisLonge.x) {
+                maisLonge = desistida.fim;
+                balancoMaisLonge = balanco(desistida.sondas);
+            }
             decisoes.pop_back();
             if (decisoes.empty() || sondagens > MAX_SONDAGENS) {
                 corridas = reserva.getConstruidas();
-                relato += ", after " + std::to_string(sondagens) + " presses tried";
+                relato += ", after " + std::to_string(sondagens) + " presses tried: " + ultimoFim.motivo;
+                relato += sondagens > MAX_SONDAGENS ? ", search cut short at its limit" : ", no press left to try";
+                if (maisLonge.lugar() != ultimoFim.lugar())
+                    relato += "; furthest at " + maisLonge.lugar() + ", " + maisLonge.motivo;
+                relato += "; presses there: " + balancoMaisLonge;
                 return std::nullopt;
             }
             p = escolher(decisoes.back(), decisoes.back().aperto);
